Loading a texture under a name that the registry already holds has no useful effect today. The new texture id is stored behind the old one, so findTextureId keeps giving the id from the first load, and findImageCopy likewise keeps giving the first copy of the pixels. If the start-up images are loaded a second time into the same registry, frames bind outdated textures and the registry grows with each load. After a successful reload, lookups should give the new id and, where pixels are kept again, the new pixels. A failed load should leave that name's registration as it was.

The registry is meant to answer one question: which texture id, or which kept pixels, belong to a given name. loadTexture fills it by calling push_back on loader.textures.entries, and on loader.textures.images when keepPixels is set. Neither call checks whether the name is there already. The lookups walk their vector from the front and return at the first match. Each half is reasonable alone, but together they mean that the oldest registration of a name always wins.

For the first load into an empty registry this is harmless, because the start-up names differ. It goes wrong on a second load into the same registry. Suppose "textures\Menu.bmp" is loaded and createTexture gives 1, then it is loaded again and createTexture gives 5. The entries now hold Menu with 1 followed by Menu with 5, and findTextureId returns 1 for "Menu". The id that was just created can't be reached by name at all.

This matters because texture ids belong to the GL context in which they were created. If the window and its context are rebuilt while the registry lives on, the first ids no longer name the right textures. The frame list binds whatever findTextureId returns, so it would bind the outdated ones. I know that the window code calls loadTextures and then fetches cardImage with findImageCopy. Whether it empties the registry before a second call still has to be checked, but the registry should not depend on that to give correct answers.

The kept pixels have the same fault. If the card atlas is loaded twice with keepPixels set, two ImageCopy objects end up under one name, and findImageCopy returns the first. With an unchanged bitmap the colours happen to agree, and the cost is a second full copy in memory. With a changed bitmap the caller reads pixels that no longer match the uploaded texture.

The simplest remedy seems to be clearing both vectors at the start of loadTextures, but I decide against it. The window code keeps a pointer obtained from findImageCopy, and clearing images would leave that pointer dangling whenever the reload failed before a new copy was made. It would also do nothing for a caller that uses loadTexture directly, and that is where the duplicate is actually created.

Searching from the back is the other obvious choice, since the newest registration would then win. That corrects the answers but still keeps every superseded entry, and every superseded copy of the pixels, for as long as the registry lives. It would also hide the duplicates instead of preventing them. I prefer that a name loaded through this code occurs at most once in each vector, so that the search direction has no influence on the result.

So I store by name. A small helper, putNamed, looks for an item with the same name, assigns over it when there is one, and otherwise appends. Assigning over the element has a useful property for the images: the ImageCopy object stays at its address in the vector. A pointer that findImageCopy gave earlier therefore remains valid across a reload of that name and sees the new pixels, width and height. Appending a copy under a new name can still reallocate the vector, exactly as push_back does now.

The helper needs the same search that the two public lookups perform, so I put that search into findNamed and let all three use it. It is a template over the container type and returns whatever pointer type data() has. It therefore gives a pointer to const for the const registry in the lookups and a mutable pointer inside putNamed. The results of the lookups keep their meaning: an unknown name gives 0 from findTextureId and nullptr from findImageCopy, and the comparison is still exact, so "menu" does not match "Menu".

Failures need a clear rule. loadTexture returns false on an id of 0 before it touches the registry, and that order stays. A failed reload of one name therefore leaves its previous entry alone. loadTextures still stops at the first failure. If the third of the four images fails during a second load, the first two names give their new ids, while the third and fourth keep the ids they had. Today the same case leaves six entries, and all four names answer with the ids of the first load. I state this rule in a comment above loadTextures, because the false result is what tells the caller that the set is mixed.

One combination deserves a deliberate decision: a name first loaded with keepPixels and later loaded without it. I leave the earlier copy in place, as happens now. Removing it would destroy an object that a caller may still point to, and loadTextures takes the flag from its table, so a given start-up image always passes the same value. The superseded GL texture is not deleted either. Renderer declares no call for that, and deleting the context normally releases its textures anyway.

With the new lines, the Menu example ends with a single entry whose textureId is 5, and findTextureId returns 5. For the pixels, take a one-pixel image of red 10, green 20, blue 30, reloaded under the same name as red 40, green 50, blue 60. At present findImageCopy returns the copy with 10, 20, 30 and images has two elements. Afterwards it returns the copy with 40, 50, 60 and images has one element.

A test should call loadTextures twice with a renderer that gives increasing ids, and then expect four entries, one image, and the ids 5 to 8. It should also hold the pointer from findImageCopy across the second call and expect the same address with the new pixels. A further case should make the second load fail partway and check which names have new ids and which keep the old ones. The first load into an empty registry still appends in load order, so expectations about a single load, such as ids 1 to 4, should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Loads the four start-up bitmaps from the textures folder in a fixed order, uploads each to the
  * renderer, and records its name and texture id in the registry; the card atlas alone also keeps a
- * copy of its pixels. Loading stops at the first failure, and the entries added before it stay in
- * place. findTextureId and findImageCopy then search the registry by name, giving 0 or null when
- * the name is absent.
+ * copy of its pixels. Loading a name again replaces what the registry held under it, so each name
+ * is registered once. Loading stops at the first failure, and the entries recorded before it stay
+ * in place. findTextureId and findImageCopy then search the registry by name, giving 0 or null
+ * when the name is absent.
  */
 #include "platform/textures.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "view/renderer.h"
@@ -40,6 +44,29 @@
     return image.pixels.size() == bytes;
 }
 
+// The first item with exactly this name, or null. The pointer is to const when
+// the items are.
+template <typename Items>
+auto findNamed(Items& items, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Stores the item over the one that has its name, or at the end when the name
+// is new. An item stored over another keeps its address, so a pointer that
+// findImageCopy gave before a reload stays good and sees the new pixels.
+template <typename Item>
+void putNamed(std::vector<Item>& items, Item item) {
+    Item* const known = findNamed(items, item.name);
+    if (known != nullptr) {
+        *known = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
+}
+
 ImageCopy copyOf(const Image& image, const std::string& name) {
     ImageCopy copy;
     copy.width = image.width;
@@ -69,6 +96,9 @@
     return name;
 }
 
+// May be called again with the same registry, as after the GL context was made
+// anew: each name then gives its new id. When such a call fails, the images
+// before the failure have their new ids and the others keep what they had.
 bool loadTextures(TextureLoader& loader) {
     for (const StartupImage& image : StartupImages) {
         const std::string path = std::string("textures\\") + image.name + ".bmp";
@@ -85,23 +115,20 @@
     // An id of 0 counts as a failed upload, and it is also what findTextureId gives for an unknown
     // name.
     if (id == 0) return false;
-    loader.textures.entries.push_back({name, id});
-    if (keepPixels) loader.textures.images.push_back(copyOf(image, name));
+    // Only a load that succeeded gets here, so a failed one leaves the name's earlier id and copy
+    // untouched.
+    putNamed(loader.textures.entries, TextureEntry{name, id});
+    if (keepPixels) putNamed(loader.textures.images, copyOf(image, name));
     return true;
 }
 
 uint32_t findTextureId(const TextureRegistry& registry, const std::string& name) {
-    for (const TextureEntry& entry : registry.entries) {
-        if (entry.name == name) return entry.textureId;
-    }
-    return 0;
+    const TextureEntry* const entry = findNamed(registry.entries, name);
+    return entry != nullptr ? entry->textureId : 0;
 }
 
 const ImageCopy* findImageCopy(const TextureRegistry& registry, const std::string& name) {
-    for (const ImageCopy& image : registry.images) {
-        if (image.name == name) return &image;
-    }
-    return nullptr;
+    return findNamed(registry.images, name);
 }
 
 }  // namespace pelmora
